The widget drawing tests check little beyond one state of each widget. They drag the slider knob past the left end only, never switch a greyed-out button back on, hide only the first row's key in the key panel, and scroll the vertical marquee upwards only, with loose bounds on its alignment.

Please cover the missing states: the knob across a range that does not start at 0 and past the right end, buttons and menu rows coming back to life, keyboard movement through the menu, a second listening row, default centring, and downward scrolling. A widget that redraws wrongly after a state change should fail here.

These tests draw the widgets into a real context and read pixels back, so they are the place where a widget that looks wrong gets noticed. What they check now is mostly one picture per widget. The mistakes I expect in this kind of code appear when something changes: a value moves, a button is switched on, another row is selected, or the scroll direction flips. I want each widget drawn again after such a change, with checks that depend on the change.

The slider is the simplest case. The end of its test sets the pointer to x -500 while dragging and expects the knob at 220, with 420 dark. That proves the left clamp and says nothing about the right one. With the pointer at 5000, a slider that forgot its upper limit would draw the knob off the window, and the present lines would still pass. I repeat the drag at 5000 and expect red above 150 at 420 and no more than 150 at 220.

I also want the resting knob tested on a range that does not begin at 0, because code that divides by `maxValue` instead of by the span is right for a minimum of 0 and wrong otherwise. With a range of 5 to 15 and a track from 220 to 420, each step is 20 pixels, so the values 5, 10 and 15 belong at 220, 320 and 420. A version that ignored `minValue` would put 5 a third of the way along, near 287. The loop checks `currValXCoord` and then all three positions, so that a knob drawn twice fails as well as a knob in the wrong place.

The threshold for a position without the knob is the same 150, not a stricter one. The end caps are drawn at the ends of the track, and the existing check at 420 is evidence about one cap only. Asking whether red is above 150 exactly where the knob should be is enough to separate the orange knob from the dark track.

The button test ends by showing that the inactive button was neither clicked nor highlighted. A button that never reacted again, even after being enabled, would pass that. So I set `active` to 1 on the same object, draw it alone on a cleared frame, and compare its plate with the brightness already sampled from the active button. The two samples are taken at the same offset from their baselines, so a tolerance of 3 is ample. Then I click it, and I run one more update with the mouse button still held. `clicked` is meant to be 1 only for the update step of the click, so the second step must give 0 while `highlighted` stays 1.

For the menu I add a separate test, because the pointer path and the keyboard path deserve their own setup. The menu documents that Up and Down skip inactive rows and wrap. With "Easy", "Hard" and an inactive "Locked", and "Hard" current, Down must pass row 2 and land on "Easy"; Up from there must skip row 2 again and return to "Hard". Both directions matter, since wrapping below index 0 is a different calculation from wrapping past the end.

Once "Locked" is activated, its row should show more ink than it did faded, Down from "Hard" should reach it, and Return should confirm it. I compare ink counts before and after rather than a single plate pixel. At size 20 I would have to guess where the plate's face lies, while the rectangle from 280 to 360 and from 150 to 170 is the one already used for that row. Reading the confirmation a second time must give "nothing_confirmed", since a confirmation is handed out once.

The key press needs some care. I could write into the keyboard handler's arrays directly, as `pointAt` does for the mouse, but the handler also records that a key went down between two frames, and that record comes from the event callback. Sending a raw key-down event through `keyEvent` takes the path the game takes and does not depend on which of the two the menu reads. The helper clears and updates the keyboard first, so the key is a fresh press, and clears it again afterwards, because the handler is a singleton and a held Return could leak into a later test. The pointer is parked at y 107 with the button up, in the gap between two rows, so that it cannot move the selection itself.

The panel test hides the first row's key while listening and checks that the second row's key is still there. An implementation that always blanked row 0 and ignored `selected` would satisfy it. I set `selected` to 1 and expect the opposite result: ink from 80 to 100 is back, and the band from 115 to 135 is empty on the key side but still carries the action name. Then I stop listening and draw once more, so that the hidden key is shown to return.

The marquee's alignment checks are wide. The right-aligned message only has to leave some ink between 440 and 520, so one that ended at column 499 passes today. I add a helper that finds the first and last lit column in a band, and I require the left message to start within 4 pixels of 120 and the right one to end within 4 pixels of 519. The tolerance allows for soft glyph edges and the small gap between characters. The helper uses the same red threshold of 60 as `inkIn`, so both agree on what counts as ink.

Messages added without an alignment are documented as centred, and the text around these checks covers left and right only. For a message centred on x 320, the first and last lit columns should add up to 639. I choose "noon" because its two halves are nearly alike. There is one trap here: with no ink at all the helper returns 640 and -1, which also add up to 639. The test therefore asserts that the first column is less than the last before it looks at the sum.

Running down uses a positive speed and the other edge for entry. With a text size of 20 and a message height that is probably also 20, "down" starts at 170. After 80 milliseconds at 0.125 pixels per millisecond it stands at 180, half inside the box, and 760 milliseconds later it stands at 275, cut by the bottom edge at 290. At the first moment there must be ink just below 190 and none above it; at the second there must be ink above 290 and none below.

I leave slack in the places that depend on that height. The empty area in the first picture starts at 210 instead of 200, and the last band to hold ink starts at 270 instead of 275, so a line height slightly above 20 does not break the test. A second message is queued as well, so the moving one is not the last in the list when the first update runs. By my arithmetic the second message has only just been placed above the box at the second draw, and the checks near the bottom do not depend on it.

Nothing outside the tests has to change. The checks rest on the widgets' documented behaviour and on positions that the existing cases already use, and every existing expectation stays as it is. The frame has to be cleared before each second picture, otherwise ink from the first one would hide a missing redraw or make an empty area look occupied.

@@ -1,5 +1,6 @@
 #include "Input/pInputManager.h"
 #include "Input/pKeyConfigInterface.h"
+#include "Input/pKeyboardHandler.h"
 #include "Input/pMouseHandler.h"
 #include "Widgets/pHorizontalSlider.h"
 #include "Widgets/pOptionallyActiveButton.h"
@@ -49,6 +50,31 @@
         mouse->x = x;
         mouse->y = y;
         mouse->buttons[PBUTTON_LEFT] = pressed;
+    }
+    // One frame of a menu in which a key goes down; the key is up again afterwards.
+    void keyFrame(pVerticalButtonMenu& menu, PKEYCODE key) {
+        pKeyboardHandler* keyboard = pKeyboardHandler::instance();
+        keyboard->clear();
+        keyboard->update();
+        pEvent down{};
+        down.eventClass = PEVENT_CLASS_KEYBOARD;
+        down.kind = PEVENT_RAW_KEY_DOWN;
+        down.keyCode = key;
+        keyEvent(nullptr, &down, keyboard);
+        menu.listenForEventsAndUpdate();
+        keyboard->clear();
+    }
+    // First and last column with a lit pixel between two heights; kWidth and -1 without any.
+    std::pair<int, int> inkColumns(int top, int bottom) {
+        std::vector<unsigned char> rgba = readAll();
+        int first = kWidth, last = -1;
+        for (int y = top; y < bottom; y++)
+            for (int x = 0; x < kWidth; x++)
+                if (rgba[(size_t(kHeight - 1 - y) * kWidth + x) * 4] > 60) {
+                    first = std::min(first, x);
+                    last = std::max(last, x);
+                }
+        return {first, last};
     }
     // Lit pixels in a rectangle, top-down coordinates.
     int inkIn(int left, int top, int right, int bottom) {
@@ -87,6 +113,29 @@
     slider.draw();
     EXPECT_GT(pixel(220, 240)[0], 150);
     EXPECT_LT(pixel(420, 240)[0], 80);
+    glClear(GL_COLOR_BUFFER_BIT);
+    pointAt(5000, 240, true);
+    slider.draw();
+    EXPECT_GT(pixel(420, 240)[0], 150);
+    EXPECT_LE(pixel(220, 240)[0], 150);
+}
+
+TEST_F(WidgetDrawingTest, SliderKnobStandsAtItsValueWithinTheRange) {
+    pHorizontalSlider slider;
+    slider.setRect(320, 240, 100, 16);
+    // A range that does not start at 0: its ends and its middle, 20 pixels to a step.
+    slider.minValue = 5;
+    slider.maxValue = 15;
+    for (int value : {5, 10, 15}) {
+        SCOPED_TRACE(value);
+        const int knobX = 220 + (value - 5) * 20;
+        glClear(GL_COLOR_BUFFER_BIT);
+        slider.value = value;
+        slider.draw();
+        EXPECT_NEAR(slider.currValXCoord(), knobX, 0.01);
+        for (int x : {220, 320, 420})
+            EXPECT_EQ(pixel(x, 240)[0] > 150, x == knobX) << "at x " << x;
+    }
 }
 
 TEST_F(WidgetDrawingTest, InactiveButtonIsFadedAndNeverClicks) {
@@ -123,6 +172,21 @@
     EXPECT_EQ(on.highlighted, 1);
     EXPECT_EQ(off.clicked, 0);
     EXPECT_EQ(off.highlighted, 0);
+
+    // Switched on, the same button is as bright as the other one was and takes the click.
+    glClear(GL_COLOR_BUFFER_BIT);
+    off.active = 1;
+    off.draw(0);
+    EXPECT_NEAR(pixel(faceX, 285)[2], bright[2], 3);
+    pointAt(320, 285, false);
+    off.listenForEventsAndUpdate();
+    pointAt(320, 285, true);
+    off.listenForEventsAndUpdate();
+    EXPECT_EQ(off.clicked, 1);
+    pointAt(320, 285, true); // still held: no second click
+    off.listenForEventsAndUpdate();
+    EXPECT_EQ(off.clicked, 0);
+    EXPECT_EQ(off.highlighted, 1);
 }
 
 TEST_F(WidgetDrawingTest, ButtonMenuFollowsAndConfirmsWithThePointer) {
@@ -156,6 +220,34 @@
     EXPECT_GT(inkIn(280, 150, 360, 170), 0);
 }
 
+TEST_F(WidgetDrawingTest, ButtonMenuRowJoinsInOnceItIsUnlocked) {
+    pVerticalButtonMenu menu;
+    menu.x = 320;
+    menu.y = 100;
+    menu.size = 20;
+    for (const char* label : {"Easy", "Hard", "Locked"})
+        menu.addChoice(label);
+    menu.setInactive("Locked");
+    menu.current = 1;
+    // The pointer rests in a gap, so only the keys move through the rows.
+    pointAt(320, 107, false);
+    keyFrame(menu, PKEY_DOWN); // past the locked row and round to the first
+    EXPECT_EQ(menu.getCurrChoice(), "Easy");
+    keyFrame(menu, PKEY_UP);
+    EXPECT_EQ(menu.getCurrChoice(), "Hard");
+    menu.draw(0);
+    const int fadedInk = inkIn(280, 150, 360, 170);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    menu.setActive("Locked");
+    menu.draw(0);
+    EXPECT_GT(inkIn(280, 150, 360, 170), fadedInk);
+    keyFrame(menu, PKEY_DOWN);
+    keyFrame(menu, PKEY_RETURN);
+    EXPECT_EQ(menu.getConfirmedChoice(), "Locked");
+    EXPECT_EQ(menu.getConfirmedChoice(), "nothing_confirmed"); // handed out once
+}
+
 TEST_F(WidgetDrawingTest, PanelHidesTheKeyOfTheRowItListensFor) {
     pKeyConfigInterface panel;
     panel.x = 320;
@@ -172,7 +264,18 @@
     EXPECT_GT(inkIn(100, 80, 300, 100), 0);
     EXPECT_EQ(inkIn(340, 80, 600, 100), 0);
     EXPECT_GT(inkIn(340, 115, 600, 135), 0);
+
+    // The second row's turn: the first key is back, the second one hidden until it is over.
+    glClear(GL_COLOR_BUFFER_BIT);
+    panel.selected = 1;
+    panel.draw(0);
+    EXPECT_GT(inkIn(340, 80, 600, 100), 0);
+    EXPECT_GT(inkIn(100, 115, 300, 135), 0);
+    EXPECT_EQ(inkIn(340, 115, 600, 135), 0);
+    glClear(GL_COLOR_BUFFER_BIT);
     panel.listening = false;
+    panel.draw(0);
+    EXPECT_GT(inkIn(340, 115, 600, 135), 0);
 }
 
 TEST_F(WidgetDrawingTest, VerticalMarqueeAlignsAndClipsToItsBox) {
@@ -192,4 +295,42 @@
     EXPECT_GT(inkIn(440, 270, 520, 290), 0);
     EXPECT_EQ(inkIn(120, 270, 440, 290), 0);
     EXPECT_EQ(inkIn(0, 290, kWidth, kHeight), 0);
-}
+    // Each message touches its own side of the box.
+    EXPECT_NEAR(inkColumns(220, 240).first, 120, 4);
+    EXPECT_NEAR(inkColumns(270, 290).second, 519, 4);
+}
+
+TEST_F(WidgetDrawingTest, VerticalMarqueeCentresMessagesAddedWithoutAlignment) {
+    pVerticalMarquee marquee(320, 240, 200, 50, 20, -0.125f, "Brisk");
+    marquee.setContinuousPlay(true);
+    marquee.setMessageGap(0);
+    marquee.addMessage("noon");
+    marquee.addMessage("next");
+    marquee.makeReady();
+    marquee.update(400); // "noon" from 240 to 260
+    marquee.draw();
+    std::pair<int, int> ink = inkColumns(240, 260);
+    ASSERT_LT(ink.first, ink.second);
+    EXPECT_NEAR(ink.first + ink.second, 639, 6);
+}
+
+TEST_F(WidgetDrawingTest, VerticalMarqueeRunningDownIsCutAtBothEdges) {
+    pVerticalMarquee marquee(320, 240, 200, 50, 20, 0.125f, "Brisk");
+    marquee.setContinuousPlay(true);
+    marquee.setMessageGap(0);
+    marquee.addMessage("down");
+    marquee.addMessage("next");
+    marquee.makeReady();
+    marquee.update(80); // the lower half of "down" has come in at the top edge
+    marquee.draw();
+    EXPECT_EQ(inkIn(0, 0, kWidth, 190), 0);
+    EXPECT_GT(inkIn(120, 190, 520, 200), 0);
+    EXPECT_EQ(inkIn(0, 210, kWidth, kHeight), 0);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    marquee.update(760); // "down" at 275, cut by the bottom edge
+    marquee.draw();
+    EXPECT_EQ(inkIn(0, 0, kWidth, 190), 0);
+    EXPECT_GT(inkIn(120, 270, 520, 290), 0);
+    EXPECT_EQ(inkIn(0, 290, kWidth, kHeight), 0);
+}
